Folding a text of 2 GiB or more silently gives the wrong result: depending on its size, nothing or only a leading part is folded, so searches miss its contents. Such texts should fold completely, and results for smaller texts should stay the same.

The header accepts any well-formed UTF-8 and sets no size limit, but `n` is `texto.size()` cast to `int32_t`, and the loop index `i` has the same type. From 2147483648 bytes up, the cast no longer preserves the value. `destino` is still sized from the real `texto.size()`, so the two disagree without any sign of failure. There is also a problem just below that limit: with `n` equal to 2147483647, `i + 8 <= n` is evaluated at `i` equal to 2147483640, and the signed addition overflows.

A text of 2147483648 letters 'A' makes `n` equal to -2147483648, so `i < n` is false at once and no byte is folded. A text of 4294967301 bytes makes `n` equal to 5, so only its first five bytes are folded. With `std::size_t` for both variables, `n` is the true length in each case and the loop runs to the end of the text. Historial.cpp folds both the notes and the search term with this function, so a lost tail probably means a note that a search fails to find.

Widening `n` and `i` is simpler than splitting the text into chunks, because a chunk boundary would have to avoid cutting a code point in two. The one place that needs care is `U8_NEXT`, since ICU documents its offsets as `int32_t`. I give it a pointer to the current byte, a local 32-bit offset and a length capped at `U8_MAX_LENGTH`, then advance `i` by what it consumed. No UTF-8 sequence is longer than those 4 bytes, so the cap cannot hide a byte that the macro needs. Near the end of the text the length is `n - i`, so a truncated sequence is still seen as truncated.

For ordinary input the decoding does not change: a final "é" leaves 2 bytes, and the macro reads both and yields U+00E9, as it does today. Tests should pin down a multi-byte letter at the very end of the text and a sequence cut short there. A test past 2 GiB needs more than 4 GiB for the input and the output together, so it probably belongs outside the default run.

@@ -78,7 +78,7 @@
 void plegarSinLocale(std::string_view texto, std::string& destino) {
   const auto& t = tabla();
   const auto* s = reinterpret_cast<const uint8_t*>(texto.data());
-  const auto n = static_cast<int32_t>(texto.size());
+  const std::size_t n = texto.size();
   // ASCII and most two-byte letters fold to no more bytes than they take; room is made as needed.
   destino.resize(texto.size() + 16);
   std::size_t puesto = 0;
@@ -86,7 +86,7 @@
     if (puesto + cuanto > destino.size()) destino.resize(std::max(destino.size() * 2, puesto + cuanto + 16));
   };
   std::string largo;
-  for (int32_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < n;) {
     while (i + 8 <= n) {  // most of any Spanish text
       std::uint64_t ocho;
       std::memcpy(&ocho, s + i, 8);
@@ -105,7 +105,7 @@
         const auto antes = static_cast<std::size_t>(std::countr_zero(altos) / 8);
         std::memcpy(destino.data() + puesto, &bajas, antes);
         puesto += antes;
-        i += static_cast<int32_t>(antes);
+        i += antes;
       }
       break;
     }
@@ -118,7 +118,12 @@
       continue;
     }
     UChar32 c;
-    U8_NEXT(s, i, n, c);
+    // U8_NEXT takes 32-bit offsets, which a long text outgrows: it is given only the bytes from
+    // here on that one code point can take.
+    const auto ventana = static_cast<int32_t>(std::min<std::size_t>(n - i, U8_MAX_LENGTH));
+    int32_t leidos = 0;
+    U8_NEXT(s + i, leidos, ventana, c);
+    i += static_cast<std::size_t>(leidos);
     const char* bytes;
     std::size_t cuantos;
     if (c >= 0 && c < kEnTabla) {
